The menu cursor tests leave out several things every nested menu relies on. No case steps across and down in the same input. No test moves a sub-menu's pushed position and then checks that the outer menu's position is intact. The sound played when the cursor moves has no test, and neither does the listing of a command menu's enabled entries into a caller's array, including when the array is too short. Please cover these, keeping every existing check, so that a regression in menu navigation shows up in the tests.

The menu cursor's and the command menu's interfaces have four operations that a nested menu uses together: it lists its enabled entries, pushes a position, moves it and plays a sound for the move. The tests cover most of the pieces singly, but the places where these operations meet are not covered. Two functions, `PlayCursorSe` and `cCmd::ListEnabled`, are not called by any test here. The need is for coverage, not for a correction: I expect the program to satisfy each new check as it stands.

The grid table shows the first gap. Its last rows combine `L | R` and `U | D`, which settle priority within one axis, and then try zero columns. No row combines a horizontal bit with a vertical one. If `Move` handled the vertical bits only when no horizontal bit was set, these rows would still pass, because each of them expects a change on one axis at most.

I therefore add four cases on a grid of 3 columns and 4 rows. From column 1, row 1, the input `R | D` must give column 2, row 2, and `L | U` must give column 0, row 0. From column 2, row 3, `R | D` wraps on both axes to column 0, row 0. From column 0, row 0, `L | U` wraps to column 2, row 3. The table is the right home for them, since its loop already runs every row through the same checks.

The second gap is the stack. Its purpose, as `cCursor` documents it, is that a sub-menu moves its own position and the outer menu finds its own again afterwards. The existing stack test probably sets rows by hand rather than through the move functions. A move that wrote to the bottom entry instead of the top one could then pass, as long as the moves were tried with a single entry.

The new test makes the outer move first: `R | D` from zero with base 100, 50 and steps 32 and 16 gives column 1, row 1, at pixel 132, 66. It then pushes a zeroed entry and steps down five times. I run this once with the grid move and once with the scrolled-list move, because both are documented to work on the top entry and each could break on its own.

The expected values follow from the documented arithmetic. In the grid run the sub-menu has 6 rows, so five steps reach row 5 without wrapping, at x 200 and y 80 + 5 × 16 = 160. In the list run 4 of 10 entries are shown. The first three steps move inside the window and the next two scroll it, so the index is 5 and the scroll is 2. The y position is then 40 + (5 − 2) × 16 = 88, and x is the fixed 300.

I chose these numbers so that the two levels cannot be confused: the outer row is 1 and the sub-menu's row is 5, and their pixel positions differ as well. A third level is pushed as a copy and moved up to row 4, while the entry below it must still hold row 5. Two pops with mode 1 then have to bring back row 5 and finally the outer entry with its column, row, x and y. The deeper level also catches code that assumes there are never more than two entries.

`cCmd::ListEnabled` writes into a plain array whose length the caller passes, so its limit is the part worth checking. The command menu test already holds a suitable list, in which `GetCmdNum` returns list indexes 1 and 2 for the two enabled entries. I check `ListEnabled` on the same list, right after those calls, so that the two ways of finding the enabled entries are compared on the same data.

I try room for 3, 2, 1 and 0 entries, on an array of three that starts out as −1. With room for 3 the result is 2 and the array holds 1, 2, −1. With room for 1 the result is 1 and the array holds 1, −1, −1, so a write past the limit would show. The header describes the result as the number of indexes put into the array, and I read that as the limited number, not the full count of enabled entries.

The sound needs more thought, because a play leaves nothing in the test that can be counted. The existing slot test offers a way: a user sound's slot outside the table is an index error, and the fatal teller receives one line for it. If `PlayCursorSe` is given slot 17 with a table of 17 elements, each play should produce one such line. The number of lines is then the number of plays, and neither a sound device nor a hook in the program is needed.

`PlayCursorSe` takes the input bits and a mask of axes, where 1 stands for left and right and 2 for up and down. `L | U` with mask 3 must therefore play twice and give two identical lines, while `R | D` with mask 1 plays once. `U` with mask 1 plays nothing, and neither does mask 0 with any input. I compare the complete list of lines rather than its length, so an unrelated failure cannot be counted as a play. I leave the close requests to the slot test, which already checks them.

Both sound tests need the same preparation: put a table of a known size in place, collect the failure lines and restore everything afterwards. Today the slot test does this inline, with a saved vector swapped in before the loop and back after it, and with the teller set and cleared in each round. Copying that into a second test would duplicate the part that is easiest to get wrong, since a teller or a table left behind would affect later tests.

I move it into a small scope class, `SeTable`, whose constructor swaps the program's table out, sizes the new one, empties the collected lines and sets the teller. Its destructor clears the teller and swaps the table back. It is declared after `CoreTestEnv` in each round, so it is destroyed first and the teller is gone before the environment is taken down. The teller now stays set during the checks, which is harmless because they only read results.

The slot test keeps its cases and its expectations; only its preparation changes, and the table is now put back after each case instead of once at the end. The opening comment of the file should mention the cursor's sound as well. One assumption remains to be checked when the tests are run: that `PlayCursorSe` reaches the table through the same checked access as `PlaySeSlot`, which its description makes probable.

@@ -1,5 +1,5 @@
 // The menu cursor: the grid move and its wrap, the scrolled list with its page jumps, the
-// position stack; and the command menu's entries and box.
+// position stack, the cursor's sound; and the command menu's entries and box.
 #include "app/menu_cursor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
       {1, 1, U | D, 3, 4, 1, 0},                                                  // up wins over down
       {0, 0, L, 0, 1, -1, 0},  // no columns: left gives columns - 1
       {0, 0, R, 0, 1, 0, 0},
+      {1, 1, R | D, 3, 4, 2, 2},  {1, 1, L | U, 3, 4, 0, 0},  // a step on both axes at once
+      {2, 3, R | D, 3, 4, 0, 0},  {0, 0, L | U, 3, 4, 2, 3},  // and wrapped on both
   };
   for (const Case& c : cases) {
     cCursor cursor;
@@ -149,6 +151,43 @@
   EXPECT_EQ(cursor.Current().nRow, 0);
 }
 
+// A sub-menu pushes its own entry and moves that one; the outer menu finds its position again.
+TEST(MenuCursor, ASubMenuMovesItsOwnEntryOnly) {
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list ? "scrolled list" : "grid");
+    cCursor cursor;
+    cursor.Move(R | D, 100, 50, 32, 16, 3, 4);
+    cursor.Push(0);
+    int scroll = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (list) {
+        cursor.MoveInList(D, 1, scroll, 40, 16, 300, 4, 10, 0);
+      } else {
+        cursor.Move(D, 200, 80, 32, 16, 1, 6);
+      }
+    }
+    EXPECT_EQ(cursor.Current().nRow, 5);
+    EXPECT_EQ(cursor.Current().x, list ? 300 : 200);
+    EXPECT_EQ(cursor.Current().y, list ? 88 : 160);
+
+    // A third level starts as a copy, and its step stays its own too.
+    cursor.Push(1);
+    cursor.Move(U, 0, 0, 16, 16, 1, 6);
+    EXPECT_EQ(cursor.Depth(), 3);
+    EXPECT_EQ(cursor.Current().nRow, 4);
+    ASSERT_NE(cursor.Previous(), nullptr);
+    EXPECT_EQ(cursor.Previous()->nRow, 5);
+    cursor.Pop(1);
+    EXPECT_EQ(cursor.Current().nRow, 5);
+    cursor.Pop(1);
+    EXPECT_EQ(cursor.Depth(), 1);
+    EXPECT_EQ(cursor.Current().nCol, 1);
+    EXPECT_EQ(cursor.Current().nRow, 1);
+    EXPECT_EQ(cursor.Current().x, 132);
+    EXPECT_EQ(cursor.Current().y, 66);
+  }
+}
+
 cCmdItem Item(const char* name, uint32_t enabled) {
   cCmdItem item;
   item.m_strName = name;
@@ -170,6 +209,16 @@
   EXPECT_EQ(cCmd::GetCmdNum(2, list), 0);
   EXPECT_EQ(cCmd::GetCmdNum(-1, list), 0);
   EXPECT_EQ(env.Boxes().size(), 2u) << "a debug box for each entry that does not exist";
+
+  // The same entries as a list of indexes: the room given, and how many are put there.
+  const int rooms[][2] = {{3, 2}, {2, 2}, {1, 1}, {0, 0}};
+  for (const auto& r : rooms) {
+    int32_t kinds[3] = {-1, -1, -1};
+    EXPECT_EQ(cCmd::ListEnabled(list, kinds, r[0]), r[1]) << "room for " << r[0];
+    EXPECT_EQ(kinds[0], r[1] > 0 ? 1 : -1) << "room for " << r[0];
+    EXPECT_EQ(kinds[1], r[1] > 1 ? 2 : -1) << "room for " << r[0];
+    EXPECT_EQ(kinds[2], -1) << "room for " << r[0];
+  }
 
   const CmdMenuBox box = cCmd::Layout(100, 200, list);
   ASSERT_TRUE(box.bDraw);
@@ -192,30 +241,44 @@
   EXPECT_EQ(cCmd::GetCenterX(320, list), 304);
 }
 
+// For the scope, a sound table of n empty slots in place of the program's, and the lines of the
+// failures told meanwhile in g_seFatal.
+std::vector<std::string> g_seFatal;
+class SeTable {
+ public:
+  explicit SeTable(size_t n) {
+    saved_.swap(g_vSeSlot);
+    g_vSeSlot.resize(n);
+    g_seFatal.clear();
+    SetFatalTeller([](const char* line) {
+      g_seFatal.push_back(line);
+      return true;
+    });
+  }
+  ~SeTable() {
+    SetFatalTeller(nullptr);
+    g_vSeSlot.clear();
+    g_vSeSlot.swap(saved_);
+  }
+
+ private:
+  cSafeVector<DSSOUNDDATA> saved_;
+};
+
 // A system sound's slot (0..16) that the sound table does not hold (start-up has not made it)
 // plays nothing and is no error; a user sound's slot (17 on) outside the table and a negative
 // slot are index errors, which end the program as a failure.
-std::vector<std::string> g_seFatal;
 TEST(MenuCursor, AMissingSystemSoundPlaysNothingAndAnyOtherSlotOutsideTheTableIsAnIndexError) {
   struct Case {
     size_t table;
     int slot;
     bool error;
   } cases[] = {{0, 0, false}, {0, 16, false}, {0, 17, true}, {0, -1, true}, {17, 16, false}, {17, 17, true}};
-  cSafeVector<DSSOUNDDATA> saved;
-  saved.swap(g_vSeSlot);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " of a table of " << c.table);
     CoreTestEnv env;
-    g_seFatal.clear();
-    SetFatalTeller([](const char* line) {
-    g_seFatal.push_back(line);
-    return true;
-  });
-    g_vSeSlot.clear();
-    g_vSeSlot.resize(c.table);
+    SeTable table(c.table);
     PlaySeSlot(c.slot);
-    SetFatalTeller(nullptr);
     if (c.error) {
       EXPECT_EQ(g_seFatal, std::vector<std::string>{"an index out of range: vector index " + std::to_string(c.slot) +
                                                     " of " + std::to_string(c.table) + " elements"});
@@ -226,8 +289,29 @@
       EXPECT_EQ(env.TakeCloseRequests(), 0);
     }
   }
-  g_vSeSlot.clear();
-  g_vSeSlot.swap(saved);
+}
+
+// The cursor's sound plays once for left or right and once more for up or down, each only when
+// the menu moves on that axis. A user sound's slot outside the table makes each play an index
+// error, so the failures told count the plays.
+TEST(MenuCursor, TheCursorSoundPlaysOnceForEachAxisMoved) {
+  struct Case {
+    int bits, axes;
+    size_t plays;
+  } cases[] = {
+      {L, 1, 1}, {R, 1, 1}, {U, 1, 0}, {D, 1, 0}, {R | D, 1, 1},  // left and right only
+      {L, 2, 0}, {R, 2, 0}, {U, 2, 1}, {D, 2, 1}, {L | U, 2, 1},  // up and down only
+      {L, 3, 1}, {D, 3, 1}, {L | U, 3, 2}, {R | D, 3, 2},         // both
+      {0, 3, 0}, {L | U, 0, 0},                                   // no input, no axis
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << " axes " << c.axes);
+    CoreTestEnv env;
+    SeTable table(17);
+    PlayCursorSe(c.bits, c.axes, 17);
+    EXPECT_EQ(g_seFatal,
+              std::vector<std::string>(c.plays, "an index out of range: vector index 17 of 17 elements"));
+  }
 }
 
 }  // namespace
